CProcessLock builds the same "cannot lock" message separately for the waiting and the timed acquisition, so a wording change in one can miss the other. Keep that message in one place, with the same text and results for callers, including those that pass no error string.

When flock fails for good, Wait and Acquire each check whether `error` is set and then assemble the same string: "cannot lock ", the path from `m_file`, a colon and the `strerror` text. The two copies agree today, but nothing ties them together. A caller should read the same explanation for the same failure, whichever method it uses.

I want to share only the reporting, through a file-local function that takes the error pointer, the path and the error number. Merging the two methods would go too far. Wait blocks in flock and retries on EINTR, whereas Acquire also has to recognise EWOULDBLOCK and check a deadline. Closing the descriptor stays with the methods too, because in Acquire a timeout also leaves the loop through a `break`, and that path must not produce a message. A free function in an unnamed namespace is enough, since it needs no private state and the class declaration can stay as it is.

The error number is passed as an argument, so `errno` is read at the call, before the path is converted to a string. The null check moves into the function, which matters because the simulated mouse follower calls Acquire without an error pointer. The EWOULDBLOCK and EINTR conditions are untouched, so the function runs only for a failure that ends the attempt.

Take the path `/run/user/1000/kestrune-q418-mouse.lock` and a flock that fails with ENOLCK. With the usual English text, both methods now give "cannot lock /run/user/1000/kestrune-q418-mouse.lock: No locks available", and the shared function gives exactly the same string. If Acquire meets EWOULDBLOCK until its deadline, the reporting branch is skipped both before and after. A test should pin down that a timeout leaves `error` empty. The flock failure itself is hard to provoke with a real file, so comparing the two messages would probably need a substituted system call.

@@ -31,6 +31,17 @@
     return fd;
 }
 
+namespace {
+
+// Explains in `error`, when the caller passed one, why flock failed on `file`. `code` is the errno
+// that flock left.
+void ReportLockError(std::string* error, const std::filesystem::path& file, int code) {
+    if (error)
+        *error = "cannot lock " + file.string() + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 bool CProcessLock::Wait(std::string* error) {
     // A second call while the lock is held succeeds without locking again. There is no count, so
     // one Release drops it.
@@ -45,8 +56,7 @@
         result = flock(fd, LOCK_EX);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        if (error)
-            *error = "cannot lock " + m_file.string() + ": " + std::strerror(errno);
+        ReportLockError(error, m_file, errno);
         close(fd);
         return false;
     }
@@ -71,8 +81,7 @@
         // EWOULDBLOCK means another holder has the lock. Any other error ends the attempt with a
         // message, while a timeout leaves error empty, as Open cleared it.
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            if (error)
-                *error = "cannot lock " + m_file.string() + ": " + std::strerror(errno);
+            ReportLockError(error, m_file, errno);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
